When the wall is only moved, not fully synced, a card whose device no longer has a place stays on screen where it was. This happens when the device has left the account, or when either rectangle list is too short to reach it. The stale card can then cover, or sit beside, the cards that were moved correctly, until the next full sync removes it. Such a card should disappear during the move itself, and the area it occupied should be repainted. Its slot and session should stay, so that the card can come back if its device regains a place.

The light pass, PlaceCards, computes n as the smallest of three sizes: the card rectangles, the preview rectangles and the account's devices. It then walks the indices below n, looks up the slot of each device and gives its card a new placement. A slot whose device is not among those first n devices is never looked at. Its card receives no UpdatePlacement, so it keeps whatever rectangle and visibility it had before.

The full pass computes the same n, but its comment says what happens to the rest: devices past n stay out of keep, and their slots are removed. So the two passes agree on which devices have a place and disagree on what happens to the others. The full pass clears them away, while the light pass silently leaves them on screen.

Take eight devices with eight cards, and suppose both rectangle lists now hold six entries. Today n is 6, the loop places the cards at indices 0 to 5, and the cards at indices 6 and 7 stay visible at their old rectangles. If the six cards have moved into that area, the stale ones overlap them. With the new lines the first six devices are recorded as placed, and the other two cards get a placement with visible set to false and empty rectangles.

The second example has no short list. The account goes from three devices to two, the rectangle lists have two entries each, and the manager still holds three slots because no full sync has run. Here n is 2, and the third device has no index at all, so no walk over state.account.devices could reach its card, whatever the bound. The new lines find it by going through manager.device_slots and skipping the ids that were placed.

That second case decides the shape of the fix. Letting the loop run over the whole device list and treating a missing rectangle as an empty one would cover short lists, but not departed devices. Collecting the ids of the placed devices and hiding every other card covers both cases with one rule. It is also the rule the full pass follows with keep, so the light pass now hides the cards whose slots a full sync would remove.

I could instead call RemoveSlotsExcept from the light pass, but that contradicts its purpose. It is described as a pass that moves existing cards and leaves slots, leases and starts to RebuildCards. Removing a slot also hands its session to the reaper and destroys its card, which is costly if the rectangle lists are short only until the next layout. Hiding is cheap and reversible, and the decision about the slot stays with the full sync.

The hidden card must go through the same steps as a moved one. The existing code calls AddRectChange with HostRect before UpdatePlacement, because the old area is lost afterwards. If I hid the card without that call, its old picture could remain on the viewport until something else repainted it. I therefore move the sequence of comparison, area change, update and batching into PlaceCard and use it for both kinds of card, so the order cannot differ between them.

PlaceCard keeps the present logic for cards that have a place. When the placement differs, the area change is recorded and the card is updated, and it joins the batch if the area changed. Otherwise NeedsRender decides, which still covers a card whose frame stayed put while its selection changed. The early return after AddCard replaces the added flag, with the same result: a card already in the batch is not asked again.

For the hidden placement I pass a default CardRects instead of reading whichever of the two lists still has an entry. If only the preview entry is missing, the host entry could equal the card's current HostRect, and AddRectChange might then see no change of area. Empty rectangles avoid that question, since the old area differs from an empty one whenever the card was on screen. They also mean that HostRect should be empty afterwards, so a later pass has no old area to repaint for that card.

Hiding should happen once, not at every scroll step. After the first light pass the card holds the empty placement, so on the next pass PlacementMatches should return true and UpdatePlacement is skipped, unless the selection or the DPI has changed in between. If the device gets its rectangles back, it is among the first n again, its placement no longer matches, and the ordinary path shows the card. This works because the slot was kept.

The hidden placement leaves suspended at false, the same value the light pass already gives to every card it places. Setting it to true would be a new rule about sessions and frames, and this pass does not decide those. The card's session goes on as before until a full sync, which is also what happens today. The order in which the hidden cards are visited does not matter, because their areas go into one batch that is flushed once, and the manager's header says that nothing depends on the map's order.

Because the two passes now have to agree on the number of placed devices, I put that count in one function, PlacedDeviceCount, and call it from both. RebuildCards behaves as before: the three sizes and the minimum are the same. The explanation with six rectangles and eight devices moves to the function, and a shorter comment in RebuildCards still says what becomes of a device past n there. The comments on PlaceCards and on RelayoutThumbnailWall also need to mention the hiding, since the callers that relayout the wall now see cards disappear in that pass.

One empty-list case comes along with this. RelayoutThumbnailWall tests HasDashboardSession first, and its later checks probably suspend the cards when the preview list is empty. If only the card rectangle list is empty, n is 0 and the present loop does nothing at all, so the whole wall stays at its old position. With the new lines the placed set is empty and every existing card is hidden, which is the right answer when no device has a card rectangle.

A test should use fake cards behind the ThumbnailCard interface and run a full sync followed by a relayout. One case shortens both rectangle lists, another removes a device from the account. Each should expect that the affected card's last placement has visible false and empty rectangles, that its slot is still in device_slots, and that the remaining cards have their new rectangles. A further relayout with the list restored should show the card again, and a repeated relayout without changes should not call UpdatePlacement a second time on the hidden card.

@@ -37,6 +37,14 @@
   // One empty rectangle is enough to hide the card, even if the other has an area.
   rects.visible = !rects.host.IsEmpty() && !rects.card.IsEmpty();
   return rects;
+}
+
+// How many devices, from the front of the account's list, have a place on the wall. The lists may
+// differ in length, and a device needs an entry in each: with 6 rectangles in both lists and 8
+// devices, the count is 6. Both passes go by it, so they agree on which devices have a place.
+std::size_t PlacedDeviceCount(const ShellState& state) {
+  return std::min({state.card_rects_by_device.size(), state.preview_rects_by_device.size(),
+                   state.account.devices.size()});
 }
 
 void ApplyThumbnailCardLayout(QWidget* viewport, ShellThumbnailSlot& slot, const velmora::DeviceRecord& device,
@@ -72,11 +80,8 @@
 // True when a start was requested.
 bool RebuildCards(ShellThumbnailManager& manager, const ThumbnailWallContext& context) {
   ShellState& state = *context.state;
-  // The lists may differ in length, and a device needs an entry in each. With 6 rectangles in both
-  // lists and 8 devices, n is 6: the last two devices stay out of keep, and their slots are
-  // removed below.
-  const std::size_t n = std::min({state.card_rects_by_device.size(), state.preview_rects_by_device.size(),
-                                  state.account.devices.size()});
+  // A device past n stays out of keep, and its slot is removed below.
+  const std::size_t n = PlacedDeviceCount(state);
   // Cards are placed in the window's logical pixels, as the rest of the
   // layout: their chrome scales by the same unit.
   const std::int32_t dpi = LayoutScaleDpi(state);
@@ -122,37 +127,66 @@
   return requested;
 }
 
-// The light pass: it moves the cards that exist and refreshes those that changed, but makes no
-// slots, looks up no leases and asks for no starts. RebuildCards does all that.
+ShellThumbnailCardPlacement PlacementFor(const ThumbnailWallContext& context, std::int64_t device_id,
+                                         const CardRects& rects, std::int32_t dpi) {
+  return {context.viewport, IsDeviceSelected(*context.state, device_id), false, rects.visible,
+          rects.host,       rects.card,                                  dpi};
+}
+
+// Gives an existing card its placement, and adds it to the batch when it must be drawn again.
+void PlaceCard(const std::shared_ptr<ThumbnailCard>& card, const ShellThumbnailCardPlacement& placement,
+               ThumbnailViewportInvalidation& batch) {
+  if (!card->PlacementMatches(placement)) {
+    // Compared before UpdatePlacement, while HostRect still gives the old area.
+    const bool changed = batch.AddRectChange(card->HostRect(), placement.host_rect, placement.visible);
+    card->UpdatePlacement(placement, true);
+    if (changed) {
+      batch.AddCard(card);
+      return;
+    }
+  }
+  // Covers a card whose frame stayed put, for instance when only its selection changed:
+  // AddRectChange reports no change then, so the card itself is asked whether it must be drawn.
+  if (card->NeedsRender()) batch.AddCard(card);
+}
+
+// Hides the cards whose device has no place any more: it left the account, or a rectangle list is
+// too short for it. The slots are walked instead of the device list, since a device that left the
+// account has no index there. These are the slots a full sync would remove; here they stay, so a
+// device that gets its place back gets its card back too.
+void HideUnplacedCards(const ShellThumbnailManager& manager, const ThumbnailWallContext& context,
+                       const std::unordered_set<std::int64_t>& placed, std::int32_t dpi,
+                       ThumbnailViewportInvalidation& batch) {
+  for (const auto& [device_id, slot] : manager.device_slots) {
+    if (placed.count(device_id) != 0 || !slot || !slot->card) continue;
+    // Both rectangles empty, even if one list still has an entry: the card then gives up its whole
+    // old area, and the next light pass finds nothing left to do for it.
+    PlaceCard(slot->card, PlacementFor(context, device_id, CardRects{}, dpi), batch);
+  }
+}
+
+// The light pass: it moves the cards that exist, hides those whose device has no place any more
+// and refreshes those that changed, but makes and removes no slots, looks up no leases and asks
+// for no starts. RebuildCards does all that.
 void PlaceCards(ShellThumbnailManager& manager, const ThumbnailWallContext& context) {
   ShellState& state = *context.state;
-  const std::size_t n = std::min({state.card_rects_by_device.size(), state.preview_rects_by_device.size(),
-                                  state.account.devices.size()});
+  const std::size_t n = PlacedDeviceCount(state);
+  std::unordered_set<std::int64_t> placed;
+  placed.reserve(n);
   const std::int32_t dpi = LayoutScaleDpi(state);
   ThumbnailViewportInvalidation batch(context.viewport);
   for (std::size_t i = 0; i < n; ++i) {
     const velmora::DeviceRecord& device = state.account.devices[i];
+    placed.insert(device.id);
     const auto found = manager.device_slots.find(device.id);
     // A device without a card is passed over here; its slot is filled in by the next full sync.
     if (found == manager.device_slots.end() || !found->second || !found->second->card) continue;
     const std::shared_ptr<ThumbnailCard>& card = found->second->card;
     const CardRects rects = RectsFor(state, context.viewport, i);
-    ShellThumbnailCardPlacement placement{context.viewport, IsDeviceSelected(state, device.id), false,
-                                          rects.visible, rects.host, rects.card, dpi};
-    bool added = false;
-    if (!card->PlacementMatches(placement)) {
-      // Compared before UpdatePlacement, while HostRect still gives the old area.
-      const bool changed = batch.AddRectChange(card->HostRect(), rects.host, rects.visible);
-      card->UpdatePlacement(placement, true);
-      if (changed) {
-        batch.AddCard(card);
-        added = true;
-      }
-    }
-    // Covers a card whose frame stayed put, for instance when only its selection changed:
-    // AddRectChange reports no change then, so the card itself is asked whether it must be drawn.
-    if (!added && card->NeedsRender()) batch.AddCard(card);
-  }
+    PlaceCard(card, PlacementFor(context, device.id, rects, dpi), batch);
+  }
+  // Before the flush, so the areas these cards give up are repainted together with the others.
+  HideUnplacedCards(manager, context, placed, dpi, batch);
   batch.Flush();
 }
 
@@ -209,7 +243,9 @@
 }
 
 // Moves cards without a full sync. Unlike SyncThumbnailWall it needs a session token, leaves the
-// dispatch timer alone and removes no slots when it suspends the cards.
+// dispatch timer alone and removes no slots: not when it suspends the cards, and not when a device
+// has lost its place. In that case the card is hidden, and the next full sync removes the slot if
+// the device still has no place by then.
 void RelayoutThumbnailWall(ShellThumbnailManager& manager, const ThumbnailWallContext& context) {
   ShellState& state = *context.state;
   if (!HasDashboardSession(&state)) return;
